The About panel test claims by its name to check the bundle's name, version and icon. It only checks that a PNG can be written, so a panel that draws none of those values still passes. It also leaves its temporary bundle installed as the main one if it stops at a failed assertion, and later tests inherit that bundle.

The tests should fail when the panel ignores the bundle's name, short version or build version. The main bundle should be cleared however a test ends. Test names should promise only what is checked, so the existing test may be renamed.

The present About panel test is called theAboutPanelShowsTheBundlesNameVersionAndIconOnceAndClosesAtEscape. It writes an Info.plist with the name Zentrope, the short version 1.2 and the build version 345, and makes that bundle the main one. The only thing it does with the panel's content is call writePNG and expect true. The comment above that call admits that only the success of the write is checked.

That is a real hole, because writePNG answers whether the file could be written and says nothing about what is in it. Suppose the panel draws an empty background, or prints a fixed version string. With the values Zentrope, 1.2 and 345 the present lines then still get true from writePNG, and the test passes. The name promises three things about the content, and the body verifies none of them.

The icon is the weakest of the three promises. The bundle the test writes holds an Info.plist and nothing else, so there is no icon of its own for the panel to find. I do not want to invent a catalogue format in a test only to justify a name. The honest course is to stop claiming the icon and give each test a name that matches what it checks.

There is a second fault in the same test. The main bundle is process-wide, and the test puts it back to none on its very last line. The test stops earlier if ASSERT_NE finds no panel, because a fatal assertion returns from the body at once. The reset is then skipped, while the local TemporaryFolder is destroyed on the way out. The main bundle is left referring to a directory that is probably gone, and TearDown clears only the shared application.

The fixture is the right place for that cleanup. TearDown runs after the body returns early, and it already does this job for the application object. I therefore reset the main bundle there, just before the shared application is cleared. That keeps the order a complete run has today, where the bundle goes first. Tests that install no bundle make the same call with null, which I expect to be harmless, since the About test already ends with it.

A small guard object in the test body would also work, but it would add a second cleanup convention next to SetUp and TearDown. It would also have to be repeated in every test that installs a bundle. I am about to have more than one such test, so a single reset in the fixture is simpler and harder to forget.

For the content, the window's interface gives me drawing into a PNG but no way to ask for the text shown. Walking the panel's subviews for labels would tie the test to how the panel is built. Comparing against a stored reference picture would tie it to the installed fonts and the rasteriser. I prefer to compare pictures made in the same run, because that depends only on whether a value influences what is drawn.

The new test makes a reference picture from Zentrope, 1.2 and 345, and then changes one value at a time. With the name Workshop, with the short version 7.8 and with the build version 690, each picture must differ from the reference. If the panel ignored the build version, the picture for 690 would equal the one for 345 and that check would fail. Under the present lines the same broken panel goes unnoticed.

A difference only means something if equal values give equal pictures. So I also draw a second bundle with the same three values from another directory and require identical bytes. If the drawing varied from one panel to the next for some unrelated reason, this control would fail, and the other three comparisons could not pass by accident. It relies on drawing and PNG encoding being deterministic, which is probably so for a static panel drawn at a fixed scale.

The application keeps one panel and brings it forward again while it is shown. If I changed the bundle under an open panel, I would probably compare the same panel with itself. The picture helper therefore closes the panel with cancelOperation after drawing, and checks that aboutPanel is null before it returns. The next request then has to build a new panel from the new main bundle. Each bundle also gets its own directory, so nothing that remembers a bundle by its path can blur the result.

I know that the application's interface describes the panel as showing name and version read from CFBundleName, CFBundleShortVersionString and CFBundleVersion. That is the basis for expecting all three to matter. That the build version appears as text, and is not merely read, is my inference from that description, and it is the check I would look at first if one of them fails.

The helpers need some care so that a failure is reported in the right place. Writing the bundle now closes the stream and asserts that it is still good before the bundle is opened, so an unwritten Info.plist is not mistaken for a panel fault. The picture helper returns a string, so it cannot use fatal assertions. It records a failure and returns empty bytes when there is no panel, and it also expects the bytes read back not to be empty. The comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ on two PNG strings would print their binary content.

The existing test keeps its checks: no panel at first, a visible key panel after the action, the same panel on a second request, a successful write, and the keyboard back with the first window after Escape. Only its name, the way it installs its bundle and the place of the reset change. The new test also shows a titled key window first, so that closing a panel has a window to return the keyboard to, as it does in the existing test.

What these tests should pin down is that each of the three values reaches the drawing, and that repeated values draw the same thing. They do not establish where the text stands or how it is worded, for example whether the build version appears in brackets. That is deliberate, because a change of layout should not break a test about where the values come from.

@@ -4,7 +4,9 @@
  * that records what pops up and picks an entry, the bar's title layout, and the About panel read
  * from a temporary bundle's Info.plist. Each test runs with a RecordingApplication as the shared
  * application, set in SetUp and cleared in TearDown, so a chosen terminate: action is only
- * recorded in its `actions` list.
+ * recorded in its `actions` list. TearDown also takes away the main bundle that an About panel
+ * test installed. What the panel shows is checked by comparing its pictures for bundles that
+ * differ in one value.
  */
 #include "AppKit/MenuBarView.h"
 #include "AppKit/MenuDriver.h"
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace AppKit;
 
@@ -34,16 +38,67 @@
 
 class ApplicationMenuTest : public ::testing::Test {
 protected:
-    // The tests reach the application through the shared instance; TearDown clears it so no later
-    // test inherits this one.
+    // The tests reach the application through the shared instance; TearDown clears it, and the
+    // main bundle of the About panel tests, so no later test inherits them even when a failed
+    // assertion ends a test early.
     void SetUp() override { NSApplication::setShared(application); }
-    void TearDown() override { NSApplication::setShared(nullptr); }
+    void TearDown() override
+    {
+        Foundation::Bundle::setMainForTesting(nullptr);
+        NSApplication::setShared(nullptr);
+    }
 
     // A key-down event with the given characters and modifiers; the other arguments are 0 and
     // false for every key these tests press.
     static NSEvent key(std::string characters, NSEventModifierFlags modifiers)
     {
         return NSEvent::keyEvent(NSEventType::keyDown, modifiers, 0, std::move(characters), false);
+    }
+
+    // The values of an Info.plist that the About panel reads.
+    struct BundleInfo {
+        std::string name;
+        std::string shortVersion;
+        std::string version;
+    };
+
+    // Writes a bundle whose minimal Info.plist holds the values, and makes it the main one until
+    // TearDown.
+    static void installMainBundle(const std::filesystem::path& app, const BundleInfo& info)
+    {
+        std::filesystem::create_directories(app / "Contents");
+        std::ofstream plist(app / "Contents" / "Info.plist");
+        plist << R"(<?xml version="1.0"?><plist version="1.0"><dict>)"
+              << "\n<key>CFBundleName</key><string>" << info.name << "</string>"
+              << "\n<key>CFBundleShortVersionString</key><string>" << info.shortVersion << "</string>"
+              << "\n<key>CFBundleVersion</key><string>" << info.version << "</string>"
+              << "\n</dict></plist>";
+        plist.close();
+        ASSERT_TRUE(plist.good());
+        Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(app));
+    }
+
+    // What the About panel draws for a main bundle with the values: the bytes of its PNG at scale
+    // 2. The bundle and the PNG go into the directory. The panel is closed again, so that the next
+    // call gets a new one.
+    std::string aboutPanelPicture(const std::filesystem::path& directory, const BundleInfo& info)
+    {
+        installMainBundle(directory / "Zentrope.app", info);
+        application->orderFrontStandardAboutPanel(nullptr);
+        const auto panel = application->aboutPanel();
+        if (!panel) {
+            ADD_FAILURE() << "no About panel for " << directory.string();
+            return {};
+        }
+        const std::filesystem::path file = directory / "about.png";
+        EXPECT_TRUE(panel->writePNG(file.string(), 2));
+        panel->cancelOperation();
+        EXPECT_EQ(application->aboutPanel(), nullptr);
+
+        std::ifstream picture(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
 
     std::shared_ptr<RecordingApplication> application = std::make_shared<RecordingApplication>();
@@ -145,19 +200,10 @@
     EXPECT_EQ(frames[0].size.height, MenuBarView::height);
 }
 
-TEST_F(ApplicationMenuTest, theAboutPanelShowsTheBundlesNameVersionAndIconOnceAndClosesAtEscape)
+TEST_F(ApplicationMenuTest, theAboutPanelOpensOnceAndClosesAtEscape)
 {
     const Testing::TemporaryFolder folder;
-    const std::filesystem::path app = folder / "Zentrope.app";
-    std::filesystem::create_directories(app / "Contents");
-    // A minimal Info.plist with the name, the short version and the build version for the About
-    // panel to read.
-    std::ofstream(app / "Contents" / "Info.plist") << R"(<?xml version="1.0"?><plist version="1.0"><dict>
-<key>CFBundleName</key><string>Zentrope</string>
-<key>CFBundleShortVersionString</key><string>1.2</string><key>CFBundleVersion</key><string>345</string>
-</dict></plist>)";
-    // Makes that bundle the main one for the panel to read; it is set back to none at the end.
-    Foundation::Bundle::setMainForTesting(Foundation::Bundle::open(app));
+    ASSERT_NO_FATAL_FAILURE(installMainBundle(folder / "Zentrope.app", {"Zentrope", "1.2", "345"}));
 
     const auto main = std::make_shared<NSWindow>(CoreGraphics::CGRect{{}, {400, 300}}, NSWindowStyleMask::titled);
     main->makeKeyAndOrderFront();
@@ -173,12 +219,33 @@
     application->orderFrontStandardAboutPanel(nullptr);
     EXPECT_EQ(application->aboutPanel(), panel);
     // Renders the panel at scale 2 into the temporary folder; only whether the write succeeded is
-    // checked.
+    // checked here, and the next test compares what is drawn.
     EXPECT_TRUE(panel->writePNG((folder / "about.png").string(), 2));
 
     // Escape closes it, and the window that had the keyboard has it again.
     panel->cancelOperation();
     EXPECT_EQ(application->aboutPanel(), nullptr);
     EXPECT_TRUE(main->isKeyWindow());
-    Foundation::Bundle::setMainForTesting(nullptr);
-}
+}
+
+TEST_F(ApplicationMenuTest, theAboutPanelShowsTheBundlesNameShortVersionAndBuildVersion)
+{
+    const Testing::TemporaryFolder folder;
+    // The window that gets the keyboard back each time a panel closes.
+    const auto main = std::make_shared<NSWindow>(CoreGraphics::CGRect{{}, {400, 300}}, NSWindowStyleMask::titled);
+    main->makeKeyAndOrderFront();
+
+    const std::string reference = aboutPanelPicture(folder / "reference", {"Zentrope", "1.2", "345"});
+    // Equal values in another bundle draw the same picture, so each difference below comes from
+    // the one value that changed. The comparisons are not EXPECT_EQ and EXPECT_NE, which would
+    // print the PNG bytes.
+    EXPECT_TRUE(aboutPanelPicture(folder / "same", {"Zentrope", "1.2", "345"}) == reference)
+        << "equal values draw different panels";
+
+    EXPECT_TRUE(aboutPanelPicture(folder / "name", {"Workshop", "1.2", "345"}) != reference)
+        << "the panel does not show CFBundleName";
+    EXPECT_TRUE(aboutPanelPicture(folder / "short", {"Zentrope", "7.8", "345"}) != reference)
+        << "the panel does not show CFBundleShortVersionString";
+    EXPECT_TRUE(aboutPanelPicture(folder / "build", {"Zentrope", "1.2", "690"}) != reference)
+        << "the panel does not show CFBundleVersion";
+}
